The guild tests check what a visit says more closely than what it does. The visit table compares one screen row per case, and the character's class and pay mark are looked at just once, after the last case. A visit that announced a salary without crediting it would pass, and so would one that took in a refused Mage. Check what every visit in the table leaves behind: class, gold and pay mark. Also cover the salary at a low and a high level, pay refused late in the year, admission as a mere question, and no salary for a newcomer in the month he joins.

The visit test is table-driven. Each case holds a class, a level, a month, the keys, a row number and the expected text, and the loop ends by comparing `shown` with `c.text`. That is the only check made per case. The state of `player` is examined after the loop, where `class_id` must be `kCavalier` and `salary_paid` must be 'Y'.

Those two closing checks see only the last case, because each pass sets `player.class_id` and `player.salary_paid` again. Whatever the Mage, the Ranger or the two Cavalier visits leave behind is overwritten before anything reads it. The closing checks also depend on the Fighter being the last row of the table. If somebody appended a Mage row, they would fail for a reason that has nothing to do with the guild.

The Cavalier of level 3 in month 1 shows the gap. Under the present lines his visit must put "Salary of 3000 Gold Paid" on row 4, and nothing more is asked. The loop neither sets `player.gold` nor reads it, so a visit that printed the message and credited nothing would pass. With a purse of 500 set before the visit, the same case must also end with 3500 gold, class `kCavalier` and the mark 'Y'. His counterpart in month 5 must end with 500 gold and the mark 'N'.

I give the table three more columns: the class after the visit, the pay and the mark. I could derive them instead, for example by treating a Cavalier in month 1 as paid. But that would repeat the guild's rule inside the test, and the newcomer breaks it at once: he ends as a Cavalier in month 1 with the mark 'Y' and no pay. Explicit columns show the outcome of each visit next to its message. I put them before the text, so that the long strings can sit on a line of their own.

The gold has to be set in every pass, because `player` carries over from case to case. Without that, the 3000 gold paid to the first Cavalier would still be in the purse in the month 5 case, and each expected sum would depend on the rows above it. A starting sum of 500 rather than 0 also lets the test notice a visit that replaces the gold instead of adding to it. The new checks print `c.text` on failure, because the class alone does not tell the two Cavalier rows apart.

For the Fighter I expect a pay of 0, so his 500 gold must be untouched by joining. The guild's `Admission` answers are about class and worth, and none of them is about money, so joining is probably free. After the loop I also call `draw_salary` on him. He is a Cavalier marked 'Y' in month 1 by then, so the answer must be `Payday::kAlreadyPaid` and the gold must stay at 500. This turns the remark that he is first paid next year into a check of behaviour, not just of the mark. It does rely on the Fighter row coming last, exactly as the two existing checks do, so I keep all four together.

The pay itself deserves a small table that calls `draw_salary` directly. The rate is `kSalaryPerLevel`, which is 1000. From 500 gold, a Cavalier of level 1 must therefore reach 1500 in month 1, and one of level 40 must reach 40500. I write these sums as literals instead of computing them from the constant, so that an accidental change of the rate fails the test. The two levels lie far apart, which would expose a flat payment or one with a low ceiling.

The same table covers months 2 and 12. Month 2 is the first one that must be refused, and month 12 is the end of the year, which a faulty comparison could let through. Both must answer `kWrongMonth`, leave 500 gold and keep the mark at 'N'. The mark matters here because a refusal that set it to 'Y' would cost the Cavalier his next salary, and the returned answer alone would not reveal that.

The admission loop compares only the answer of `admission()`. The function tells whether the guild would take the character in, so it should leave him as he was, even when the answer is `kWelcome`. I add a check that class and level still hold the values of the case. For the Fighter of level 16, that means he is still a Fighter after being told he is welcome. The change of class belongs to the visit, where the table expects it.

I leave the exhaustion handler and the way a visit is driven alone, since they already serve every case and the new checks need only the state after `cavalier` returns. I do not add a visit in which the welcome is declined, because I would first have to confirm which key the question takes as a refusal. The comment at the top does have to change: it speaks of the first two tests and says that they compare only answers, while now three tests call the rules directly and the visits are judged by more than a row of the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the guild's payday, its rules of admission and the screens of a whole visit by setting
  * fields of the shared player record and then calling draw_salary, admission or cavalier. The
- * first two tests compare the returned answers, while the last feeds keys to a headless terminal
- * and compares one row of its screen. Since player carries over from case to case, the tables set
+ * first three tests compare the returned answers and what the call leaves in player, while the
+ * last feeds keys to a headless terminal and compares one row of its screen, the class, the gold
+ * and the mark of the yearly pay. Since player carries over from case to case, the tables set
  * class and level anew each time.
  */
 #include "towns/cavalier_guild.h"
@@ -31,6 +32,31 @@
   EXPECT_EQ(player.gold, 7010);
 }
 
+TEST_F(GuildTest, TheSalaryFollowsTheLevelAndTheCalendar) {
+  const struct {
+    int level;
+    int month;
+    Payday answer;
+    double gold;  // afterwards, from 500 before
+  } cases[] = {
+      {1, 1, Payday::kPaid, 1500},
+      {40, 1, Payday::kPaid, 40500},
+      {1, 2, Payday::kWrongMonth, 500},
+      {40, 12, Payday::kWrongMonth, 500},
+  };
+  for (const auto& c : cases) {
+    player.class_id = kCavalier;
+    player.level = static_cast<unsigned short>(c.level);
+    player.month = static_cast<byte>(c.month);
+    player.salary_paid = 'N';
+    player.gold = 500;
+    EXPECT_EQ(draw_salary(), c.answer) << c.level << " " << c.month;
+    EXPECT_EQ(player.gold, c.gold) << c.level << " " << c.month;
+    // A refusal must not use up the year's pay.
+    EXPECT_EQ(player.salary_paid, c.answer == Payday::kPaid ? 'Y' : 'N') << c.level << " " << c.month;
+  }
+}
+
 TEST_F(GuildTest, WhoMayJoin) {
   // Fighter and Ranger are tried on both sides of their borders, 15/16 and 18/19; for the Mage
   // even level 40 does not help.
@@ -47,6 +73,9 @@
     player.class_id = static_cast<byte>(c.class_id);
     player.level = static_cast<unsigned short>(c.level);
     EXPECT_EQ(admission(), c.answer) << c.class_id << " " << c.level;
+    // Asking is not joining: even a welcome character stays what he was.
+    EXPECT_EQ(player.class_id, c.class_id);
+    EXPECT_EQ(player.level, c.level);
   }
 }
 
@@ -57,18 +86,27 @@
     int month;
     const char* key;
     int row;
+    int class_after;
+    double pay;
+    char paid_after;  // salary_paid when the visit is over
     std::string text;
   } cases[] = {
-      {kMage, 20, 1, "", 4, std::string(13, ' ') + "Your class is not permitted into the Cavalier's Guild"},
-      {kRanger, 18, 1, "", 4, std::string(21, ' ') + "You have not yet proven your worth!!"},
-      {kCavalier, 3, 1, "", 4, std::string(17, ' ') + "Salary of 3000 Gold Paid"},
-      {kCavalier, 3, 5, "", 4, std::string(17, ' ') + "Paychecks are only issued the first month of the year!!"},
-      {kFighter, 16, 1, "y", 4, std::string(21, ' ') + "Welcome into the Brotherhood of the Cavaliers"},
+      {kMage, 20, 1, "", 4, kMage, 0, 'N',
+       std::string(13, ' ') + "Your class is not permitted into the Cavalier's Guild"},
+      {kRanger, 18, 1, "", 4, kRanger, 0, 'N',
+       std::string(21, ' ') + "You have not yet proven your worth!!"},
+      {kCavalier, 3, 1, "", 4, kCavalier, 3000, 'Y',
+       std::string(17, ' ') + "Salary of 3000 Gold Paid"},
+      {kCavalier, 3, 5, "", 4, kCavalier, 0, 'N',
+       std::string(17, ' ') + "Paychecks are only issued the first month of the year!!"},
+      {kFighter, 16, 1, "y", 4, kCavalier, 0, 'Y',
+       std::string(21, ' ') + "Welcome into the Brotherhood of the Cavaliers"},
   };
   for (const auto& c : cases) {
     player.class_id = static_cast<byte>(c.class_id);
     player.level = static_cast<unsigned short>(c.level);
     player.month = static_cast<byte>(c.month);
+    player.gold = 500;
     player.salary_paid = 'N';
     keys(c.key);
     std::string shown;
@@ -81,9 +119,14 @@
     cavalier("Guild of the Silver Spur");
     if (shown.empty()) shown = row(c.row);  // the welcome reads no more keys
     EXPECT_EQ(shown, c.text) << c.class_id;
+    EXPECT_EQ(player.class_id, c.class_after) << c.text;
+    EXPECT_EQ(player.gold, 500 + c.pay) << c.text;
+    EXPECT_EQ(player.salary_paid, c.paid_after) << c.text;
   }
   EXPECT_EQ(player.class_id, kCavalier);  // the Fighter joined
   EXPECT_EQ(player.salary_paid, 'Y');     // and is first paid next year
+  EXPECT_EQ(draw_salary(), Payday::kAlreadyPaid);
+  EXPECT_EQ(player.gold, 500);
 }
 
 }  // namespace
